The X11 recovery test kills the program as soon as the first periodic backup of a session is saved, so it never shows that a later backup moves the estimated log-off. A program that saved its backup time once and then stopped would pass. Please also cover a session killed after its second backup, with the log-off expected half a minute after the last one saved. In both cases the test should also confirm that SIGKILL is what ended the first run, and that no log-off is in the log while the recovery dialog is still unanswered.

The present test has one scenario. It waits until `read("BackupTime")` differs from `read("Time")`, sends SIGKILL at once, and then derives the expected log-off from the two saved numbers. The wait is satisfied by the first backup, so the session that gets recovered has normally been backed up exactly once. The feature is a periodic backup, though, and its value lies in the estimate following the session as it goes on.

That leaves a real hole. Suppose the meter wrote `BackupTime` at the first backup and never refreshed it. The wait would still succeed, `backup - logOn` would still be at least 60, and the log entry would still match, because the test computes its expectation from the same stale value. A long session would then be logged off far too early after a crash, and nothing here would notice. Only a case that insists on seeing `BackupTime` move again can catch this.

Numbers make the difference clear. Take a log-on at second 1000 and a first backup at 1065. The present lines kill the program there, and the expected length is 1065 + 30 - 1000 = 95 seconds, written as (00:01:35). If the second backup falls at 1125, the new case waits for that value before killing, and it expects 155 seconds, written as (00:02:35). With a `BackupTime` stuck at 1065, the present test passes, while the new case fails in its wait for the second backup.

Both cases need the same long sequence: run, kill, restart under Xvfb, press Enter, compare the log. I therefore turn the test body into a function that takes the number of backups, and two short tests call it with 1 and 2. A value-parameterized gtest would also work, but it would change the name of the existing test, and a filter may select it by that name. The assertions and `GTEST_SKIP` return from the function they stand in, which is fine as long as that function returns void and the tests do nothing after calling it.

Counting the backups needs some care. I keep the first wait as it is, comparing `BackupTime` with `Time`, because that is how the test recognises the first backup. For each further backup I remember the current `BackupTime` and wait for it to change. Waiting for a difference of 120 seconds instead looks simpler, but the clock runs sixty times faster here, so a pause of one real second on a busy machine is a whole minute to the program. A late first backup could then pass for the second. Watching for a change does not have that problem.

The lower bound on `backup - logOn` grows with the count: still 60 for one backup, and 120 for two. The first backup falls once the session reaches a minute, and the setting is one minute, so a second backup before two minutes would be wrong. I set no upper bound, because ticks and machine load can push a backup later. Another backup may also land between the last wait and the kill. That is harmless, because `logOn` and `backup` are read after the process is gone, so the expectation always uses the last value saved.

Two assumptions in the sequence deserve checks of their own. The result of `meter.wait(10)` is dropped today, so a meter that exited by itself just before the signal would go unnoticed. `MeterProcess::wait` gives 128 plus the signal number for a process ended by a signal, so I assert 128 + SIGKILL. The test also never looks at the log between the dialog's appearance and the first Enter. If the restarted program logged the session off without asking, the loop would find LOGOFF after its first key press and credit the key for it. Asserting that LOGOFF is absent at that point makes the answer matter.

The inline lambda that formats the expected length sits awkwardly in the middle of a string concatenation. I move it into a small helper that returns the padded, parenthesised text, so the arithmetic stands on one line, with its comment about the half minute just above it. The format string and the six leading spaces stay the same. The test calls `std::snprintf` and uses `std::string` without including their headers directly, so I include `<cstdio>` and `<string>` as well.

The new case costs two more sped-up minutes, about two seconds of real time, plus another server and three more starts of the program. I leave the Enter loop as it is, and the final `quit` still has to end the meter with status 0. I do not try a different backup interval: the half-minute rule is stated only for an interval of 1, and how it scales would first have to be checked in the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/meter/app/meterprocess.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-TEST(RecoveryOnX11, KilledAfterABackupRecoversWithTheEstimatedLogOff) {
+// A session's length as its log-off entry gives it.
+std::string lengthInLog(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", seconds / 3600, (seconds / 60) % 60,
+                  seconds % 60);
+    return "      (" + std::string(text) + ")";
+}
+
+// Kills the meter once `backups` periodic backups of one session are saved,
+// starts it again on a private X server and answers the recovery dialog with
+// Enter: the session must be logged off at the end estimated from the last
+// backup saved.
+void recoverAfterBackups(int backups) {
     if (!testsupport::Xvfb::installed()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
@@ -38,12 +52,18 @@
         // at the clock's tick after that.
         ASSERT_TRUE(apptest::waitFor(30, [&] { return read("BackupTime") != read("Time"); }))
             << meter.errors();
+        // Each later one moves the saved time again.
+        for (int saved = 1; saved < backups; ++saved) {
+            const std::string last = read("BackupTime");
+            ASSERT_TRUE(apptest::waitFor(30, [&] { return read("BackupTime") != last; }))
+                << "after backup " << saved << ": " << meter.errors();
+        }
         meter.signal(SIGKILL);
-        meter.wait(10);
+        ASSERT_EQ(meter.wait(10), 128 + SIGKILL) << meter.errors();
     }
     const long long logOn = platform::parseProfileNumber(read("Time"));
     const long long backup = platform::parseProfileNumber(read("BackupTime"));
-    ASSERT_GE(backup - logOn, 60);
+    ASSERT_GE(backup - logOn, 60 * backups);
 
     testsupport::Xvfb server;
     ASSERT_TRUE(server.running());
@@ -57,12 +77,10 @@
         return dialog != 0;
     })) << meter.errors();
     ASSERT_NE(user.keycode(testsupport::keysym::kReturn), 0);
-    const std::string expected = "      (" + [&] {
-        const long long d = backup + 30 - logOn;  // Backup 1: half a minute after the backup
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", d / 3600, (d / 60) % 60, d % 60);
-        return std::string(text);
-    }() + ")";
+    // The session stays open in the log until the user answers.
+    ASSERT_EQ(log().find("LOGOFF"), std::string::npos) << log();
+    // Backup 1: half a minute after the backup.
+    const std::string expected = lengthInLog(backup + 30 - logOn);
     // Give the dialog the keyboard and press Enter until the entry appears.
     const bool logged = apptest::waitFor(20, [&] {
         user.keys(dialog, {testsupport::keysym::kReturn});
@@ -74,4 +92,13 @@
     EXPECT_EQ(meter.wait(20), 0) << meter.errors();
 }
 
+TEST(RecoveryOnX11, KilledAfterABackupRecoversWithTheEstimatedLogOff) {
+    recoverAfterBackups(1);
+}
+
+// The estimate follows the session: it counts from the last backup, not the first.
+TEST(RecoveryOnX11, KilledAfterALaterBackupRecoversFromTheLastOne) {
+    recoverAfterBackups(2);
+}
+
 }  // namespace
